A label's measured lines can disagree with what is drawn when recolour commands meet line breaks. A coloured run that continues past a newline or a wrap is forgotten for the next line, so its closing "#" can be taken for the start of a new colour and the line's width comes out wrong, which misplaces centred and right-aligned text. A wrap at spaces right behind a colour command also cuts the command apart: its hex digits appear as text and the colour is lost. Line layout should follow runs across lines and keep commands whole. Text without recolouring must lay out as before.

The layout and the drawing have to read a recoloured text in the same way, because the drawing trusts the start, end and width of each `TextLine`. The drawing walks all the lines with one `TextIter`, so a run opened on one line is still open on the next; the header states this rule for `draw_text_lines`. `text_layout` does not follow it.

There are two separate causes. The first is that every measurement starts from a fresh iterator. The unwrapped branch calls `text_width` for each paragraph, and the wrapping branch builds `TextIter it{s, start, pend, recolor}` for each line, so `in_run` is false at every line start. Inside a run a "#" closes it, whereas outside a run a "#" followed by six hex digits and a space opens one. The same bytes therefore mean different things to the two walks.

Take "#ff0000 hot\ntea#decade ago" without wrapping, in a font where every glyph advances 5 px and with no letter spacing. The second line is drawn with the run still open, so the "#" closes it and 13 glyphs appear, "teadecade ago", which is 65 px. The present code measures that line from a closed state, takes "#decade " for a colour command, counts 6 glyphs and reports 30 px. A right-aligned line then starts 35 px too far to the right.

The second cause is the trimming of the spaces at a wrap. The `while` over `draw_end` steps back over bytes equal to a space without knowing whether a space is a glyph or the last character of a command. Once the command's own space is outside the line, the iterator no longer recognises the command within the line's bounds. It skips the "#" as a lone one and yields the six digits as glyphs.

With the same font, "abc #ff0000  word" at a `max_w` of 30 shows it. The "o" does not fit: the glyph after "w" brings the width to 35, so the line breaks behind the second space, at byte 13. The trimming goes back to byte 11, and the line becomes bytes 0 to 11 with a width of 50, which is wider than the limit. It reads "abc ff0000", and the word on the next line loses its colour because nobody has walked the command.

With the new code that line ends at byte 12, so the command is complete, and its width is 20: three letters and the space before the command. The next line still starts at byte 13, and "word" is drawn in the run. In the first example the second line measures 65, which is the width of what is drawn.

To get there I make the iterator itself the line start. `text_layout` keeps one `TextIter`, `at`, whose position is the start of the next line and whose run state has been carried through everything before it. At a newline only its position and its end move. At a wrap it becomes the iterator as it stood at the chosen cut, so a command consumed while trying an overflowing glyph is not counted for the wrong line.

That calls for remembering more than a byte offset at each possible break. A small `LineWalk` holds the iterator, the glyph count, the width, and the end and width without trailing spaces. Copying it records a break place completely. The copies are a few dozen bytes per glyph, which is probably small beside the glyph lookup, and they save the second pass: today each finished line is measured again through `text_width`, although the loop has just summed the same advances.

I could instead leave the loop alone and add a run state parameter to `text_width`. However, that function is declared for other files, and the trimming would still work on bytes. Scanning backwards for a command is worse, since whether a "#" opens or closes depends on what came before it. The forward walk already knows this at the moment it takes each glyph.

Trimming then becomes a rule of the walk. A glyph that is not a space moves `draw_end` behind itself. A space directly behind the previous glyph leaves `draw_end` where it is. A space reached after passing recolour characters moves `draw_end` to just before that space, so those characters stay in the line. For "red# word" this gives the same end as the byte scan, right behind the "#". The skipped bytes between `draw_end` and the cut are only space glyphs, so the drawing misses no state change.

Several edge cases have to hold. `draw_end` starts at the line's own start, so a line of nothing but spaces that has to wrap still yields an empty line of width 0. The overflow test asks for more than one glyph because the walk has already counted the current one, which matches the old test of `n` before its increment; a single glyph wider than `max_w` still gets its line. An overflow also means that a glyph remains behind the cut, so the old check for `start >= pend` can never be true and is not needed.

`text_width` keeps its signature and its result. It starts with a closed run as before and sums the advances plus the letter spacing between glyphs, now through the same walk, so there is only one place that adds up a line. The last line of a paragraph still runs to `pend` with its trailing spaces included. Text without recolouring has no state to carry and no commands to cut, so its lines and widths do not change.

A test should pin down both examples with their exact bounds and widths. It should also cover a run that wraps before a closing "#" followed by six hex digits and a space. A useful general check is to walk the resulting lines with one continuous iterator and compare the summed advances with each `width`. Plain texts with double spaces, a leading space and a word longer than the line should pass with the same values before and after.

@@ -14,6 +14,43 @@
 }  // namespace
 
 namespace lvx {
+
+namespace {
+
+// A line measured glyph by glyph. A copy of it keeps a place where the line may end.
+struct LineWalk {
+    TextIter it;  // behind the last glyph taken, with the recolour state there
+    const lv_font_t* font;
+    int32_t letter_space;
+    uint32_t glyphs = 0;
+    int32_t width = 0;
+    uint32_t draw_end = it.i;  // the line's end without the space glyphs that trail it
+    int32_t draw_width = 0;    // the width up to draw_end
+
+    // Takes the next glyph; false at the end.
+    bool take(uint32_t* cp) {
+        const uint32_t from = it.i;
+        bool colored;
+        lv_color_t col;
+        if (!it.next(cp, &colored, &col)) return false;
+        // Recolour commands passed on the way to a space stay in the line, whole.
+        if (*cp == ' ' && it.i - 1 > from) draw_end = it.i - 1, draw_width = width;
+        lv_font_glyph_dsc_t d;
+        lv_font_get_glyph_dsc(font, &d, *cp, 0);
+        width += d.adv_w + (glyphs++ ? letter_space : 0);
+        if (*cp != ' ') draw_end = it.i, draw_width = width;
+        return true;
+    }
+    // Takes all glyphs that are left and returns the line's width.
+    int32_t take_rest() {
+        uint32_t cp;
+        while (take(&cp)) {
+        }
+        return width;
+    }
+};
+
+}  // namespace
 
 bool TextIter::next(uint32_t* cp, bool* colored, lv_color_t* color) {
     while (i < end && s[i]) {
@@ -52,70 +89,55 @@
 }
 
 int32_t text_width(const char* s, uint32_t start, uint32_t end, const lv_font_t* font, int32_t letter_space, bool recolor) {
-    TextIter it{s, start, end, recolor};
-    uint32_t cp;
-    bool colored;
-    lv_color_t col;
-    int32_t wsum = 0;
-    uint32_t n = 0;
-    while (it.next(&cp, &colored, &col)) {
-        lv_font_glyph_dsc_t d;
-        lv_font_get_glyph_dsc(font, &d, cp, 0);
-        wsum += d.adv_w;
-        n++;
-    }
-    return n ? wsum + int32_t(n - 1) * letter_space : 0;
+    LineWalk line{TextIter{s, start, end, recolor}, font, letter_space};
+    return line.take_rest();
 }
 
 void text_layout(const char* s, const lv_font_t* font, int32_t letter_space, bool recolor, int32_t max_w, Vec<TextLine>& out) {
     out.clear();
     if (!s) return;
     uint32_t len = uint32_t(std::strlen(s));
-    uint32_t para = 0;
+    // Where the next line starts. The recolour state runs on from line to line, as in the drawing.
+    TextIter at{s, 0, len, recolor};
     while (true) {
-        uint32_t pend = para;
+        uint32_t pend = at.i;
         while (pend < len && s[pend] != '\n') pend++;
+        at.end = pend;
         if (max_w < 0) {
-            out.push_back({para, pend, text_width(s, para, pend, font, letter_space, recolor)});
+            LineWalk line{at, font, letter_space};
+            out.push_back({at.i, pend, line.take_rest()});
+            at = line.it;
         } else {
-            uint32_t start = para;
             while (true) {
                 // Grow the line glyph by glyph; remember the last place it may break. The walk
                 // takes recolour commands whole, so that they never count as glyphs.
-                TextIter it{s, start, pend, recolor};
-                uint32_t brk = 0, last_fit = start, n = 0, cp;
-                int32_t wl = 0;
-                bool over = false, colored;
-                lv_color_t col;
-                while (it.next(&cp, &colored, &col)) {
-                    lv_font_glyph_dsc_t d;
-                    lv_font_get_glyph_dsc(font, &d, cp, 0);
-                    wl += d.adv_w + (n ? letter_space : 0);
+                LineWalk line{at, font, letter_space};
+                LineWalk brk = line, last_fit = line;
+                uint32_t cp;
+                bool over = false;
+                while (line.take(&cp)) {
                     // A space never overflows the line: it is where the line breaks, and it is not
                     // drawn. So a text wraps the same at its widest line's width as at any width
                     // above it (a label's measure and its drawing agree).
-                    if (wl > max_w && n && cp != ' ') {
+                    if (line.width > max_w && line.glyphs > 1 && cp != ' ') {
                         over = true;
                         break;
                     }
-                    n++;
-                    if (text_breaks_after(cp)) brk = it.i;
-                    last_fit = it.i;
+                    if (text_breaks_after(cp)) brk = line;
+                    last_fit = line;
                 }
                 if (!over) {
-                    out.push_back({start, pend, text_width(s, start, pend, font, letter_space, recolor)});
+                    out.push_back({at.i, pend, line.width});
+                    at = line.it;
                     break;
                 }
-                uint32_t cut = brk > start ? brk : last_fit;
-                uint32_t draw_end = cut;
-                while (draw_end > start && s[draw_end - 1] == ' ') draw_end--;  // the breaking spaces are not drawn
-                out.push_back({start, draw_end, text_width(s, start, draw_end, font, letter_space, recolor)});
-                start = cut;
-                if (start >= pend) break;
+                const LineWalk& cut = brk.glyphs ? brk : last_fit;
+                out.push_back({at.i, cut.draw_end, cut.draw_width});  // the breaking spaces are not drawn
+                at = cut.it;
             }
         }
         if (pend >= len) break;
-        para = pend + 1;
+        at.i = pend + 1;
     }
 }
 
